The DSP error test lets the asynchronous error recur at most once, three seconds into the hold-off. A server that restarted its five seconds only for the first repeat, or miscounted longer series, would still pass. We want coverage of an error that returns shortly before the five seconds are over, and of errors that return several times, both close together and spread past the first error's five seconds. The test should also confirm that the system-error alarm stays up throughout the hold-off, and that the reboot is announced exactly once, not before the last error.

`ErrorCase` describes a recurrence with one number, `againAfterNs`, measured from the first error. The loop holds a single `bool again`, which turns false after the first repeat, so a case can produce one error or two and no more. The expected count follows the same limit, because `errors` is either 2 or 1. The behaviour under test is a rule about any number of errors: the board reboots once five seconds pass without another. The test checks only the smallest instance of that rule.

Some plausible faults would therefore go unnoticed. If the server restarted its hold-off on the second error but ignored a third, both present cases would pass. A wrong total after three or more errors would also pass, since the only values ever compared are 1 and 2. A single repeat at three seconds also leaves two seconds of margin, so it says little about an error that arrives when the hold-off is nearly over.

The alarm has a similar gap. Inside the loop, `FERROW_SYSTEM_ERROR` is looked at only right after `programAgain()`. In the `Once` case that branch does not run, so the alarm is checked before the hold-off starts and again after the reboot request, with nothing in between. The FIFO, by contrast, is checked on every call of the lambda. The alarm is what tells the operator that the output is held, so it deserves the same attention.

I replace the single time with two fields: `repeats`, the number of times the error comes again, and `apartNs`, the board time from each error to the next. A vector of absolute times would also work, but the quantity that matters to the hold-off is the distance from the latest error, and a count with a spacing states that directly. The latest error is already recorded, since `programAgain()` sets `errorAt`. The loop can measure from there, and `firstErrorAt` is no longer needed.

The existing repeat case keeps its meaning. Before any repeat `errorAt` equals the old `firstErrorAt`, so `AgainAfterThreeSeconds` with one repeat and 3000 ms fires at the same condition as today. Its expected text is still "Rebooting the board after 2 system errors". `Once` becomes zero repeats and still expects "after 1 system error". Both test names stay as they are.

Take two repeats 3000 ms apart. The present lines cannot express this: after the first repeat `again` is false, and `errors` can be at most 2. With the new lines, the first repeat comes about 3 s after the first error and the second about 6 s after it, which is past the first error's own five seconds. The reboot must then fall more than 5000 ms and at most 5101 ms after the second repeat, and the log must say "after 3 system errors".

The late case uses one repeat at 4500 ms. Turns are 50 ms apart, so the repeat happens a little after 4500 ms and clearly before 5000 ms. I do not go closer to the limit, because the server notices an error only in a turn after it is raised, and programming the DSP may take board time of its own. Half a second leaves room for both and still catches a hold-off that ends early. A further case has four repeats one second apart, all within the first error's five seconds, and expects a count of 5.

The time limit of the run has to change with this. Two repeats 3 s apart plus the hold-off take a little over 11 s, which leaves less than a second below the fixed 12000 ms. I keep 12000 ms as the base and add `repeats * apartNs`, so `Once` keeps its limit and the two-repeat case gets 18000 ms. The failure message prints the limit that was actually used. A longer limit does not weaken the test, because the bounds of 5000 and 5101 ms after the last error still decide whether the reboot came at the right time.

For the alarm I have to avoid the turn in which it is legitimately cleared, since the test says it is cleared just before the reboot. I therefore require it only while at most 5000 ms have passed since `errorAt`. The server takes note of an error no earlier than `errorAt`, so it should have no reason to clear the alarm inside that span. This bound also means the check does not depend on whether the lambda is called once more after the reboot has been requested.

The syslog checks need occurrence counts. The present one searches for "System error: " a second time from just past the first hit, which is hard to read and shows only that there is no second line. A small fixture helper, `timesInSyslog`, lets me ask for exactly one such line, which is slightly stricter. The same helper can require that "Rebooting the board after " is absent at each repeat and present once at the end. The search is case-sensitive, so the lower-case "system errors" in the reboot line does not add to the first count.

After the loop, `EXPECT_FALSE(again)` becomes a comparison of the repeats that happened with the repeats asked for. This matters for the longer cases: a reboot between the second and third error would otherwise show up only indirectly, through the count in the log and the time since the latest error. Together with the absence check at each repeat, a failure now says which part of the rule was broken.

The server's count of errors in force is probably a plain counter, raised once for each error it takes note of. The present cases already see 1 and 2, so 3 and 5 should follow from the same behaviour. What the test should pin down is that each error starts the five seconds anew, that the alarm stays up for that time, and that the log carries one hold report and one reboot report whatever the number of errors. The server itself needs no change for this.

@@ -19,8 +19,10 @@
 
 struct ErrorCase {
     const char *name;
-    // Board time after the first error at which it comes again; 0: never.
-    uint64_t againAfterNs;
+    // How many times the error comes again during the hold-off; 0: never.
+    unsigned repeats;
+    // Board time from each error to the next one.
+    uint64_t apartNs;
 };
 
 void PrintTo(const ErrorCase &c, std::ostream *os) { *os << c.name; }
@@ -44,6 +46,17 @@
         return fpgaDevice->model().reading();
     }
 
+    // How many times text stands in what the daemon sent to syslog.
+    size_t timesInSyslog(const std::string &text)
+    {
+        const std::string log = syslogText();
+        size_t times = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            times++;
+        return times;
+    }
+
+    // Board time of the latest error.
     uint64_t errorAt = 0;
 };
 
@@ -71,35 +84,43 @@
               std::string::npos)
         << syslogText();
     EXPECT_TRUE(server->fpIf->getAlarms() & FERROW_SYSTEM_ERROR);
-    const uint64_t firstErrorAt = errorAt;
 
     // The hold-off: every turn holds the FIFO again; turns are spaced out
-    // so the five seconds pass in a few hundred turns.
+    // so the five seconds pass in a few hundred turns. Each error starts the
+    // five seconds anew, however many came before it.
     turnNs = 50 * kMs;
-    bool again = GetParam().againAfterNs != 0;
-    run(12000 * kMs, [&] {
+    const ErrorCase &errorCase = GetParam();
+    const uint64_t limitNs = 12000 * kMs + errorCase.repeats * errorCase.apartNs;
+    unsigned repeated = 0;
+    run(limitNs, [&] {
         if (fifoReading())
             ADD_FAILURE() << "the FIFO plays during the hold-off at " << kernel->now();
-        if (again && kernel->now() - firstErrorAt >= GetParam().againAfterNs) {
-            again = false;
+        // The alarm goes only with the reboot, after the five seconds.
+        const uint64_t sinceErrorNs = kernel->now() - errorAt;
+        if (sinceErrorNs <= 5000 * kMs && !(server->fpIf->getAlarms() & FERROW_SYSTEM_ERROR))
+            ADD_FAILURE() << "the alarm is down " << sinceErrorNs << " ns after the latest error";
+        if (repeated < errorCase.repeats && sinceErrorNs >= errorCase.apartNs) {
+            EXPECT_EQ(timesInSyslog("Rebooting the board after "), 0u) << syslogText();
+            repeated++;
             programAgain();
             EXPECT_TRUE(server->fpIf->getAlarms() & FERROW_SYSTEM_ERROR);
         }
         return false;
     });
-    ASSERT_TRUE(rebootRequested) << "no reboot within 12 s";
-    EXPECT_FALSE(again) << "rebooted before the second error";
+    ASSERT_TRUE(rebootRequested) << "no reboot within " << limitNs / kMs << " ms";
+    EXPECT_EQ(repeated, errorCase.repeats) << "rebooted before the last error";
     EXPECT_GT(kernel->now() - errorAt, 5000 * kMs);
     EXPECT_LE(kernel->now() - errorAt, 5101 * kMs);
     EXPECT_FALSE(server->fpIf->getAlarms() & FERROW_SYSTEM_ERROR) << "cleared just before the reboot";
     EXPECT_FALSE(fifoReading());
-    const int errors = GetParam().againAfterNs != 0 ? 2 : 1;
+    const unsigned errors = 1 + errorCase.repeats;
     const std::string rebooting = "ERROR in ferrowd::checkSystemError(): Rebooting the board after " +
                                   std::to_string(errors) + (errors == 1 ? " system error" : " system errors") +
                                   ", the last: " + cause + "\n";
     EXPECT_NE(syslogText().find(rebooting), std::string::npos) << syslogText();
     // One report when the output is first held, one with the reboot.
-    EXPECT_EQ(syslogText().find("System error: ", syslogText().find("System error: ") + 1), std::string::npos);
+    EXPECT_EQ(timesInSyslog("System error: "), 1u) << syslogText();
+    EXPECT_EQ(timesInSyslog("Rebooting the board after "), 1u) << syslogText();
 
     // The main loop then reboots the board: the orderly shutdown, then the
     // shell's "reboot", which ends the process with its status.
@@ -109,7 +130,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, DspErrorTest,
-                         testing::Values(ErrorCase{"Once", 0}, ErrorCase{"AgainAfterThreeSeconds", 3000 * kMs}),
+                         testing::Values(ErrorCase{"Once", 0, 0},
+                                         ErrorCase{"AgainAfterThreeSeconds", 1, 3000 * kMs},
+                                         // Shortly before the five seconds are over.
+                                         ErrorCase{"AgainAfterFourAndAHalfSeconds", 1, 4500 * kMs},
+                                         // The last one after the first one's five seconds.
+                                         ErrorCase{"TwiceMoreThreeSecondsApart", 2, 3000 * kMs},
+                                         // All within the first one's five seconds.
+                                         ErrorCase{"FourTimesMoreOneSecondApart", 4, 1000 * kMs}),
                          [](const testing::TestParamInfo<ErrorCase> &info) { return std::string(info.param.name); });
 
 } // namespace
